In rich text, one opening tag that is never closed disables every tag pair that encloses it. For `<b>Attack<size=30>up</b>`, the `<size=30>` blocks the bold pair, so the player sees all the markup as plain characters. The header says that a tag which is never closed is drawn as it stands, and that should be its only effect. Here the text should be bold, with `<size=30>` readable inside it. Tags closed out of order, such as `<b><size=10>x</b></size>`, must give the same result as today, as must stray closing tags and correctly nested markup.

ParseRichText pairs tags in a forward loop over the tokens with a stack named open. An opening tag pushes its index. A closing tag is matched only if the opening tag on top of the stack has the same kind, in which case both get matched set and the top is popped. In every other case the closing tag is passed over and the stack stays as it was. Whatever is still unmatched after the loop is treated as text.

The fault is that an opening tag can leave the stack only by being matched. If its closing tag never comes, it stays on the stack and covers everything below it. Each later closing tag that belongs to an outer tag is then compared with the wrong entry and fails. A single forgotten closing tag therefore cancels all the pairs around it, although the header promises that a never-closed tag is merely drawn as its own characters.

Take `<b>Attack<size=30>up</b>`. Today the stack holds the bold tag with the size tag on top when `</b>` arrives. The kinds differ, so nothing is matched, and both bold tags and the size tag end up as text in the base style. With the new pairing, the size tag finds no closing tag and is left alone, while `<b>` and `</b>` are matched. The result is one bold run that reads `Attack<size=30>up`.

The tempting small fix is to let a closing tag search down the stack and discard every opening tag above its partner. That would change markup which is closed out of order. In `<b><size=10>x</b></size>`, the size pair wins today and the bold tags are text, whereas the downward search would make the bold pair win. The header already describes tags closed out of order as plain characters, and tests may well pin which pair survives, so I want to keep that outcome exactly.

Whether an opening tag is dead depends on what follows it, which a forward walk does not know yet. Counting the closing tags still to come is not enough either. In `<b>a<size=10>b</b><size=20>c</size>`, one `</size>` does follow the first size tag, but it belongs to the second one. A forward loop that relied on such a count would keep the first size tag alive and still lose the bold pair.

So I walk the tokens from last to first. Each closing tag goes onto a stack of closers, which leaves the nearest one on top. An opening tag takes the nearest waiting closing tag of its own kind, and the closers popped on the way lie inside the new pair, so they become text. If no closing tag of its kind is waiting, the opening tag takes nothing and the stack is untouched. By the time an opening tag is reached, all the opening tags after it have already made their choice.

On the out-of-order example, this gives today's result. Walking backwards, `</size>` and then `</b>` are stacked, `<size=10>` pops `</b>` and pairs with `</size>`, and `<b>` finds nothing. A stray closing tag behaves as before as well: in `<b>a</size>b</b>`, the bold tag pops `</size>` as text and pairs with the final `</b>`. Results differ from today only where an opening tag that never closes used to sit above another one on the stack.

Pairs must not cross, because the later walk over the tokens pushes and pops styles and relies on each matched closing tag undoing its own opening tag. The backward walk guarantees this. When a pair forms, every closer between its two ends is gone from the stack, so an opening tag further out can pair only with something beyond the end of that pair. The style stack therefore needs no change.

Searching the closers without knowing whether a match exists would scan the whole stack for each unclosed tag, and that adds up on badly broken text. I keep a count of waiting closers per TagKind and start popping only when the count for the wanted kind is above zero. Every closer is then pushed once and popped at most once, so the pairing stays linear in the number of tokens. The counts need an array with one entry per kind, so I put its size right beside the enum, where someone who adds a kind will notice it.

The pairing goes into a function of its own next to Tokenize, because the direction of the walk needs explaining and ParseRichText reads better without it. A test should pin the unclosed size tag inside a bold pair, and the same input followed by a complete size pair. It should also hold the out-of-order and stray-closer examples to their present runs. WidgetLooks.cpp passes a widget's text to ParseRichText when richText is set, so such widgets show the corrected styles without any change there.

@@ -11,10 +11,12 @@
 // Turns marked-up text into runs that each carry one style. Tokenize cuts the markup into literals
 // and the tags ParseTag accepts; ParseRichText then pairs opening and closing tags, and walks the
 // tokens once more with a stack of styles to build the runs. A tag that is malformed, unknown or
-// unpaired stays in the text as written, so nothing is dropped and no error is raised. Tokens are
+// unpaired stays in the text as written and does not keep the tags around it from pairing, so
+// nothing is dropped and no error is raised. Tokens are
 // views into the markup, which must stay alive during the parse, while the runs own copies of
 // their text.
 enum class TagKind { Bold, Size, Color };
+constexpr size_t kTagKindCount = 3;  // the number of values in TagKind
 
 struct Token {
     enum Type { Literal, Open, Close } type = Literal;
@@ -23,7 +25,7 @@
     float size = 0;
     bool sizeIsPercent = false;
     Engine::Color color;
-    bool matched = false;
+    bool matched = false;  // set by PairTags on both tags of a pair
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -132,6 +134,38 @@
     flushLiteral(s.size());
     return out;
 }
+
+// Marks the tags that form pairs; whatever stays unmarked is text. The walk goes from the last
+// token to the first, so the opening tags after the current one have already made their choice. An
+// opening tag takes the nearest waiting closing tag of its kind, and the closing tags before that
+// one lie inside the new pair and become text. Pairs therefore never cross: in
+// "<b><size=10>x</b></size>" the size tags pair and the bold ones are text.
+// An opening tag without a closing tag takes nothing, so the tags around it still pair: in
+// "<b>x<size=10>y</b>" only "<size=10>" is text.
+void PairTags(std::vector<Token>& tokens) {
+    std::vector<size_t> closers;  // the waiting closing tags, the nearest at the back
+    // How many of them there are of each kind. Without a waiting tag of the right kind nothing is
+    // popped, and each closing tag is popped at most once, so the walk stays linear.
+    size_t counts[kTagKindCount] = {};
+    auto waiting = [&](TagKind kind) -> size_t& { return counts[static_cast<size_t>(kind)]; };
+    for (size_t k = tokens.size(); k-- > 0;) {
+        Token& t = tokens[k];
+        if (t.type == Token::Close) {
+            closers.push_back(k);
+            ++waiting(t.kind);
+        } else if (t.type == Token::Open && waiting(t.kind) > 0) {
+            while (!t.matched) {
+                Token& closer = tokens[closers.back()];
+                closers.pop_back();
+                --waiting(closer.kind);
+                if (closer.kind == t.kind) {
+                    closer.matched = true;
+                    t.matched = true;
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 std::optional<Engine::Color> ParseMarkupColor(std::string_view v) {
@@ -166,18 +200,7 @@
 // closing tag further on.
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextStyle& base) {
     std::vector<Token> tokens = Tokenize(markup);
-    // Pair tags strictly by nesting; whatever stays unpaired is text.
-    std::vector<size_t> open;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        Token& t = tokens[k];
-        if (t.type == Token::Open) {
-            open.push_back(k);
-        } else if (t.type == Token::Close && !open.empty() && tokens[open.back()].kind == t.kind) {
-            tokens[open.back()].matched = true;
-            t.matched = true;
-            open.pop_back();
-        }
-    }
+    PairTags(tokens);
 
     std::vector<TextRun> runs;
     // The base style at the bottom is never popped: each matched closing tag removes what its own
